The stored layout of an account record is spelled out twice, once for encoding and once for decoding. Each copies the whole object and then repeats its own list of int32 fields to fix their byte order. If a field is left out of either list, it compiles and works on a little-endian host, but goes wrong elsewhere. Describe the layout in one place that both directions follow, padding included, and have the build fail if that description leaves a gap, overlaps or misses the record's size. The stored bytes and the decoded values must stay exactly as they are.

EncodeAccountRecord and DecodeAccountRecord each work in two steps today. They copy the whole object with memcpy, and then they go over four int32 fields, number, savePassword, useApop and tlsMode, to put the bytes in little-endian order. The encoder does this with four PutLe32 calls and the decoder with four GetLe32 calls, and each call carries its own offsetof. The result is correct for the record as it stands, so what I am addressing is how easily the two lists can drift apart.

The weak point is that the initial memcpy hides an omission. Suppose someone carves a new int32 out of the reserved bytes and forgets it in one of the functions, or in both. The memcpy still carries the value across in host order, and on a little-endian host that is already the right order. Nothing fails to compile, and a test on such a host probably passes.

On a big-endian host the same omission gives wrong data. If the forgotten field holds 2, memcpy writes the bytes 00 00 00 02, whereas the stored form calls for 02 00 00 00. A little-endian reader would then take the value as 33554432. The comment in the encoder says that the stored order never depends on the host, yet that promise holds only for fields somebody remembered to list.

What I want is one description of the stored form that both directions follow. VisitFields takes a record and a visitor and calls the visitor's Field once for each member, in stored order, with the member's offset. It includes padding1, reserved2 and padding2, because without the blanket memcpy no byte travels unless it is listed. FieldWriter and FieldReader are the two visitors, and the encode and decode functions shrink to constructing one and making the walk.

A smaller step would be to keep the memcpy and share only a list of the four integers. That removes the duplication, but a forgotten integer would still slip through in host order, which is the failure I care about. Listing all the fields and dropping the memcpy means that an int32 member has no route into the bytes except through the overload that handles byte order.

Dropping the memcpy creates a new risk, which is that an unlisted field would not be stored at all. I close that at compile time. LayoutCheck is a third visitor that compares each field's offset with the end of the field before it, and FieldsCoverRecord also requires the final end to equal kAccountRecordSize. A static_assert on that result turns a gap, an overlap, a wrong order or a missing tail into a build error. The check can run in a constant expression because AccountRecord has a default initialiser for each member.

I considered a running cursor instead of explicit offsets, so that each visitor would advance by the size of what it had just handled. It makes the list shorter, but swapping two int32 lines would then change the stored form without any complaint, since the total size would still match. With offsetof in the list, such a swap breaks the contiguity check. The offsets also stay tied to the struct, as they are in the present functions.

One mistake remains possible: a line could pair the offset of one member with the value of another member of the same type. The present calls have the same exposure, and the new list at least puts the offset and the member side by side on a single line. A round trip would not reveal two members exchanged in this way, because both directions would share the exchange. A test therefore has to look at the encoded bytes themselves.

Overload selection deserves some care. FieldWriter takes an int32 by value or a reference to an array, and FieldReader takes an int32 reference or an array reference. A char array cannot convert to an int32, so the two never compete. The array overloads assert that the element size is 1, so an array of wider integers cannot be copied raw by accident. A scalar of another type might convert silently in the writer, but it would not bind to the reader's int32 reference, so the build would still stop there.

For a fresh record, number is -1. The present encoder copies FF FF FF FF and then writes the same four bytes again through PutLe32, and the decoder ends with -1 through GetLe32. Under the new lines the writer puts FF FF FF FF at the offset of number once, and the reader returns -1 from those bytes. With tlsMode at 2, both forms store 02 00 00 00 at the offset of tlsMode, whatever the host.

The text fields must keep their bytes even when they are damaged. The store appears to decode a slot first and call TerminateFields on an account separately, so decoding has to hand over an unterminated name unchanged. The reader's array overload copies all N bytes and does not stop at a NUL, which matches what the whole-object memcpy does now. Bytes in reserved2 and the padding survive a decode and encode for the same reason, which matters if a file holds something there.

The signatures of both functions stay the same, so the account list, which writes slots from the encoded bytes and reads them back through DecodeAccountRecord, needs no change. The header comment does need one, since it says that encoding copies the raw bytes and then rewrites four integers. I also include cstddef directly, because the list leans on offsetof. The extra cost is a handful of small copies of fixed size in place of one large one, which should be negligible for a record of this size.

A test should fill the four integers with distinct values, including a negative one, encode the record and compare the bytes at each fixed offset. It should also start from a buffer in which every byte is non-zero, decode it, encode it again and expect the identical buffer, which shows that padding and unterminated text pass through. The completeness of the list needs no runtime test, because the static_assert covers it in every build.

@@ -2,16 +2,56 @@
  * Gives bounded text access to AccountRecord's fixed fields and converts the record to and from
  * its 636-byte stored form. Getters stop at the field's limit or its first NUL. Setters cut at a
  * CP932 character boundary and zero the rest of the field, so a field written through them holds
- * nothing after its text. Encoding copies the raw bytes and then rewrites the four int32 fields
- * little-endian. Decoding does the reverse and leaves the text fields exactly as stored.
+ * nothing after its text. Encoding and decoding walk one shared list of the record's fields: the
+ * int32 fields are little-endian in the stored form, and the text and other byte fields go over
+ * exactly as they are.
  */
 #include "accounts/account_info.h"
 #include "decode/jis_sjis.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wp {
 namespace {
+
+// The one description of the stored form: every field in stored order with its byte offset, the
+// padding included. Encoding and decoding both walk it, so neither can know a field that the other
+// lacks. Record is const AccountRecord when encoding.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor& visitor) {
+    visitor.Field(offsetof(AccountRecord, number), record.number);
+    visitor.Field(offsetof(AccountRecord, name), record.name);
+    visitor.Field(offsetof(AccountRecord, loginId), record.loginId);
+    visitor.Field(offsetof(AccountRecord, server), record.server);
+    visitor.Field(offsetof(AccountRecord, padding1), record.padding1);
+    visitor.Field(offsetof(AccountRecord, savePassword), record.savePassword);
+    visitor.Field(offsetof(AccountRecord, useApop), record.useApop);
+    visitor.Field(offsetof(AccountRecord, tlsMode), record.tlsMode);
+    visitor.Field(offsetof(AccountRecord, pinnedCert), record.pinnedCert);
+    visitor.Field(offsetof(AccountRecord, reserved2), record.reserved2);
+    visitor.Field(offsetof(AccountRecord, padding2), record.padding2);
+}
+
+// Checks the list at compile time: each field must start where the one before it ends.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    template <typename T>
+    constexpr void Field(std::size_t offset, const T&) {
+        contiguous = contiguous && offset == end;
+        end += sizeof(T);
+    }
+};
+
+constexpr bool FieldsCoverRecord() {
+    AccountRecord record;
+    LayoutCheck check;
+    VisitFields(record, check);
+    return check.contiguous && check.end == kAccountRecordSize;
+}
+static_assert(FieldsCoverRecord(), "VisitFields must list every byte once, in stored order");
 
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N], std::size_t maxBytes) {
@@ -53,6 +93,32 @@
     // Values with the top bit set come back negative, so bytes FF FF FF FF decode to -1.
     return static_cast<std::int32_t>(bits);
 }
+
+// Writes each visited field to its place in the stored form.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void Field(std::size_t offset, std::int32_t value) const { PutLe32(out + offset, value); }
+
+    template <typename Byte, std::size_t N>
+    void Field(std::size_t offset, const Byte (&field)[N]) const {
+        static_assert(sizeof(Byte) == 1, "wider elements need a byte order");
+        std::memcpy(out + offset, field, N);
+    }
+};
+
+// Fills each visited field from its place in the stored form.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void Field(std::size_t offset, std::int32_t& value) const { value = GetLe32(in + offset); }
+
+    template <typename Byte, std::size_t N>
+    void Field(std::size_t offset, Byte (&field)[N]) const {
+        static_assert(sizeof(Byte) == 1, "wider elements need a byte order");
+        std::memcpy(field, in + offset, N);
+    }
+};
 
 }  // namespace
 
@@ -120,26 +186,18 @@
 
 AccountBytes EncodeAccountRecord(const AccountRecord& record) {
     AccountBytes bytes{};
-    // Copying the whole object is sound because the static_asserts rule out hidden padding, so
-    // every byte is defined.
-    std::memcpy(bytes.data(), &record, kAccountRecordSize);
-    // The integers again, byte by byte, so the stored order never depends on the host.
-    PutLe32(bytes.data() + offsetof(AccountRecord, number), record.number);
-    PutLe32(bytes.data() + offsetof(AccountRecord, savePassword), record.savePassword);
-    PutLe32(bytes.data() + offsetof(AccountRecord, useApop), record.useApop);
-    PutLe32(bytes.data() + offsetof(AccountRecord, tlsMode), record.tlsMode);
+    // The integers go out byte by byte, so the stored order never depends on the host.
+    FieldWriter writer{bytes.data()};
+    VisitFields(record, writer);
     return bytes;
 }
 
 AccountRecord DecodeAccountRecord(std::span<const std::uint8_t, kAccountRecordSize> bytes) {
     AccountRecord record;
-    // The text and byte fields come over unchanged; only the integers need reassembling from their
-    // byte order.
-    std::memcpy(&record, bytes.data(), kAccountRecordSize);
-    record.number = GetLe32(bytes.data() + offsetof(AccountRecord, number));
-    record.savePassword = GetLe32(bytes.data() + offsetof(AccountRecord, savePassword));
-    record.useApop = GetLe32(bytes.data() + offsetof(AccountRecord, useApop));
-    record.tlsMode = GetLe32(bytes.data() + offsetof(AccountRecord, tlsMode));
+    // The text and byte fields come over unchanged, even without a terminator; only the integers
+    // are reassembled from their byte order.
+    FieldReader reader{bytes.data()};
+    VisitFields(record, reader);
     return record;
 }
 
